When UnreadableJournalIsAccessDenied fails, it reports only that AsUnprivileged was false. The log does not show whether the account could not be dropped, the child crashed, or a walk returned the wrong error, events or warnings. Run as root, these checks happen in a child process, so rerunning under a debugger is awkward too.

A failure should state which of these happened and what the walks returned, whether or not the test runs as root. A child that cannot be started or waited for must count as a failure with its reason, not as a pass. The conditions being checked stay as they are.

AsUnprivileged reduces everything to one bool. As root it forks, drops the groups, the group id and the user id, runs body, and turns the combined outcome into exit code 0 or 1. The parent maps that code back to true or false, and EXPECT_TRUE prints only the false value. At least four causes share that value: a refused setgroups, setgid or setuid, a crash in the reader, a wrong result from the folder walk, and a wrong result from the file walk.

The bodies discard information as well. The first one walks the journal by folder and by file and joins five conditions with &&. The second one joins four conditions on one walk. By the time the bool exists, the Walk with its error, events and warnings is gone. A better channel out of the child is not enough on its own, because the bodies must also say what they saw.

There is also a path on which the present function gives the wrong answer. If fork fails, child is -1 and status starts at 0. The call waitpid(-1, &status, 0) then has no child to wait for and leaves status alone, assuming the test process has no other child at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and the test passes without body ever running. A waitpid that fails for another reason ends the same way. Since the aim is to report what happened in the child, both cases have to become failures that carry the system's reason.

For the return type I choose ::testing::AssertionResult. EXPECT_TRUE already accepts it and prints its message on failure, so the two call sites keep their form. Returning a QString with the reason would also work, but the expectations would then have to compare texts, and a successful check would be expressed as an empty string. The leading :: is necessary because corvane has a testing namespace of its own, which an unqualified testing:: would find first.

The message has to cross the process boundary, and a pipe is the simplest way. Printing to stderr from the child would be shorter, but the text would then be detached from the assertion it explains and would be missing from a report file. The exit code still carries the verdict, and the pipe carries only the text. When the test does not run as root, body runs in this process and its result is returned directly, so both ways of running produce the same wording.

Order matters around the pipe. The parent closes its own writing end first, otherwise its read would never see the end of the stream. It then reads to the end before it calls waitpid, because a child with a message larger than the pipe's buffer would block in write while the parent blocked in waitpid. The child checks how much write accepted, which also avoids ignoring its return value, and it still leaves through _exit so that no copied output buffers are flushed.

What a walk returned is described in one small helper, DescribeWalk, placed after the Walk struct. It gives the number of events, the error code and message or "no error", then the message of each event and each warning. In this test a walk holds very few events, so listing them is cheap. The error code appears as a number, because ErrorCode has no text form among the declarations I know of, and AccessDenied is the first enumerator, hence 0.

Take the case where the folder walk wrongly succeeds and delivers the entry "secret", while the file walk is refused. Today the report says only that the value was false and true was expected. With the new text it contains "by folder: 1 event(s), no error", then "event: secret" on the next line, and then "by file: 0 event(s), error 0:" followed by the backend's own message. If setgroups is refused with EPERM instead, today's report is the same bare false, and the new one says that the child cannot drop to nobody, together with the text for EPERM. A child killed by signal 11 is reported with that number.

The conditions themselves must not change. I keep every comparison in both bodies, including the check that the folder error's message is not empty and the check for exactly one warning, and only give the combined value a name before attaching the description. A successful result carries its description too, but EXPECT_TRUE does not print it.

No extra test is needed for the helper, since the existing test exercises the path from verdict to result whenever it runs, and the failure branches for pipe, fork and waitpid cannot be provoked reliably here. The comments on AsUnprivileged need rewording, because it is no longer true that only a bool comes back. Two standard headers are required as well, cerrno and cstring, for errno and std::strerror.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace corvane {
@@ -68,6 +70,25 @@
   QStringList warnings;
   std::optional<double> progress;
 };
+
+// Says what a walk gave, for the message of a failed check: the number of events and the error,
+// then each event's message and each warning on a line of its own.
+std::string DescribeWalk(const Walk& walk) {
+  std::string text = std::to_string(walk.events.size()) + " event(s), ";
+  if (walk.error) {
+    text += "error " + std::to_string(int(walk.error->code)) + ": ";
+    text += walk.error->message.toStdString();
+  } else {
+    text += "no error";
+  }
+  for (const Snapshot& event : walk.events) {
+    text += "\n  event: " + event.at(Property::Message).text().toStdString();
+  }
+  for (const QString& warning : walk.warnings) {
+    text += "\n  warning: " + warning.toStdString();
+  }
+  return text;
+}
 
 // Connects, runs the query and steps the cursor until it ends or fails. A failed connection and a
 // failed step both end up in Walk::error, so a test that expects a failure need not know at which
@@ -732,29 +753,61 @@
 }
 
 // Runs body in a child process that has dropped to the account "nobody" when this test runs
-// as root (root may read every file), else in this process; true when body returned true.
+// as root (root may read every file), else in this process. Gives body's verdict and message, or
+// a failure saying why the child could not give them.
 template <typename Body>
-bool AsUnprivileged(Body body) {
-  // Dropping privileges cannot be undone in the test process itself, hence the child. Only body's
-  // bool comes back, as the exit code; a failed EXPECT inside the child would not be counted by
-  // the parent, so bodies return their verdict instead.
+::testing::AssertionResult AsUnprivileged(Body body) {
+  // Dropping privileges cannot be undone in the test process itself, hence the child. Body's
+  // verdict comes back as the exit code and its message through a pipe; a failed EXPECT inside
+  // the child would not be counted by the parent, so bodies return their verdict instead.
   if (geteuid() != 0) {
     return body();
   }
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                              << "fork: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return failed;
+  }
   if (child == 0) {
+    close(ends[0]);
     // The order matters: the groups and the group id have to go first, because after setuid the
     // process no longer has the right to change them. If a step fails, body is not run and the
     // result is false.
     const bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+    const ::testing::AssertionResult verdict =
+        dropped ? body()
+                : ::testing::AssertionFailure() << "cannot drop to nobody: " << std::strerror(errno);
+    const std::string message = verdict.message();
+    const ssize_t sent = write(ends[1], message.data(), message.size());
     // _exit ends the child on the spot: it does not return into the test runner, run exit handlers
     // or flush output buffers copied from the parent.
-    _exit(dropped && body() ? 0 : 1);
-  }
+    _exit(verdict && sent == ssize_t(message.size()) ? 0 : 1);
+  }
+  // Without this the read below would never see the end of the message.
+  close(ends[1]);
+  // Read before waiting: a child whose message overfills the pipe cannot end until it is read.
+  std::string message;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    message.append(buffer, size_t(count));
+  }
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal counts as false too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionResult(WIFEXITED(status) && WEXITSTATUS(status) == 0) << message;
 }
 
 TEST_F(JournalFolder, UnreadableJournalIsAccessDenied) {
@@ -776,8 +829,11 @@
   EXPECT_TRUE(AsUnprivileged([&] {
     const Walk byFolder = WalkQuery(journalFolder, "SELECT * FROM Win32_NTLogEvent");
     const Walk byFile = WalkQuery(journalFile, "SELECT * FROM Win32_NTLogEvent");
-    return byFolder.error && byFolder.error->code == ErrorCode::AccessDenied && byFile.error &&
-           byFile.error->code == ErrorCode::AccessDenied && !byFolder.error->message.isEmpty();
+    const bool denied = byFolder.error && byFolder.error->code == ErrorCode::AccessDenied &&
+                        byFile.error && byFile.error->code == ErrorCode::AccessDenied &&
+                        !byFolder.error->message.isEmpty();
+    return ::testing::AssertionResult(denied) << "by folder: " << DescribeWalk(byFolder)
+                                              << "\nby file: " << DescribeWalk(byFile);
   }));
   // A readable file beside the unreadable one: its entries, and a warning about the other.
   Write({{kBase + 5, {{"MESSAGE", "public"}}}}, "user-1000.journal");
@@ -786,8 +842,10 @@
   ASSERT_EQ(chmod(QFile::encodeName(file("user-1000.journal")).constData(), 0644), 0);
   EXPECT_TRUE(AsUnprivileged([&] {
     const Walk walk = WalkQuery(journalFolder, "SELECT * FROM Win32_NTLogEvent");
-    return !walk.error && walk.events.size() == 1 &&
-           walk.events[0].at(Property::Message).text() == u"public" && walk.warnings.size() == 1;
+    const bool onlyPublic = !walk.error && walk.events.size() == 1 &&
+                            walk.events[0].at(Property::Message).text() == u"public" &&
+                            walk.warnings.size() == 1;
+    return ::testing::AssertionResult(onlyPublic) << DescribeWalk(walk);
   }));
 }
 
